When a recording is loaded in its card, the position slider has no figures beside it. A user cannot tell how long the meeting is, which minute is playing, or where a drag will land, so returning to a moment is guesswork. The loaded card should show the time reached and the total length in the same format as the recording timer. The time reached should follow a drag, and the length should stay blank until it is known. The slider and the times must also keep updating after the user has held the slider for a while.

The card of a loaded recording gets a horizontal slider whose units are whole seconds. refreshPlayback sets its range from player->duration() and its value from player->position(), and sliderMoved seeks the player. All the numbers a listener needs therefore already pass through this code, but they end up only as the place of a handle on a bar. On an hour-long meeting, a small movement of the handle covers many seconds, and the card does not say how many.

The natural answer is two small texts under the slider, with the time reached at the left and the length at the right. I prefer a row of its own to texts on either side of the slider, because the slider then keeps the full width of the card, and with it its precision, and it stays where it is in the card's column. Code that looks it up by the name playbackPosition finds the same widget with the same visibility rule.

The format should be that of elapsedText, which already formats the running time of a recording and turns 3725 seconds into "1:02:05". A second formatter would only invite the two to drift apart. The recording timer also takes its font families from the system's fixed-width font so that it does not shift as the seconds change, and the new texts need this for the same reason. I move those few statements into a helper, setFixedDigits, which the timer and both new labels call. The timer's font is computed exactly as before.

Updating only from refreshPlayback is not enough during a drag. That method deliberately skips a slider the user is holding, so the time reached would stay at its old value while the handle moves, which is precisely when the user wants to read it. The sliderMoved handler therefore writes the label itself from the seconds it receives, and then seeks as it does today. The label is created before the connection so that the lambda can capture it. It belongs to the same card as the slider, so the two go away together.

Holding the slider exposes a second problem. At present sliderShown becomes true only inside the branch that requires the slider not to be down. If a refresh happens while the loaded card's slider is held, sliderShown stays false and m_position is stopped. Releasing the handle does not start it again, because sliderMoved only seeks. The slider then stands still until something else calls refreshPlayback, and a visible time would freeze with it, which is worse than a still handle because it states a wrong figure.

For that reason sliderShown has to mean what its name says: a slider is shown, whether held or not. I assign it under showSlider alone and keep the isSliderDown check for writing the range, the value and the texts. The timer then goes on ticking during the hold without touching anything the user is dragging, and the first tick after the release brings the slider and the times up to date. The alternative is to restart the timer from sliderReleased, but that adds a connection to repair a state the method should not have entered. The comment above the timer's start and stop changes with this.

Take a player with a duration of 3,900,000 ms and a position of 3,725,400 ms. Today the slider gets the range 0 to 3900 and the value 3725, and the card shows no time. With the change the slider gets the same range and value, the left text reads "1:02:05" and the right one "1:05:00". If the user then drags to 1800, the left text becomes "30:00" at once and the player is sent to 1,800,000 ms.

The other case worth working through is a duration of 0, which is what a media player reports before it knows the length. The slider's range is then 0 to 1, because of the lower bound of 1, and that bound exists only to keep the range usable. Showing it as a length would be false, and "0:00" would be no better. I test the duration in milliseconds instead and leave the right text empty until it is above 0. Since the timer keeps polling while the slider is shown, the length appears on a later tick without a signal of its own.

The row of times has to be hidden whenever the slider is, or every unloaded card would carry a blank strip. I give the row the name playbackTimes and set its visibility from the same showSlider value. The texts contain only digits and colons, so they need no Spanish and English versions. The description at the top of the file should also mention the times.

A test should load a recording and check that only its card shows the row, and that both texts agree with the player's position and duration. It should also emit a drag and expect the left text to change immediately. The most valuable case holds the slider down for longer than one timer interval, releases it, and expects the slider and the time reached to move on with playback. That one fails under the present condition on sliderShown.

@@ -2,7 +2,8 @@
  * Builds one page's recording panel. From top to bottom it holds a header; an idle row to record
  * or import; a recording row with a timer and a stop button; a level meter per source; warning and
  * error labels; upload progress; rows for audio left on this computer; cards for the page's
- * recordings; and the transcript view. The state lives in MeetingAudio, the recorder and the
+ * recordings, with a slider and its times on the loaded one; and the transcript view. The state
+ * lives in MeetingAudio, the recorder and the
  * model. The panel reads it in refresh methods connected to their signals, and every action goes
  * back to them. Two timers poll what has no signal: the elapsed time each second while recording,
  * and the playback position each half second while a slider is shown.
@@ -113,6 +114,15 @@
     return button;
 }
 
+// Gives the widget's font fixed-width digits, which keep a time from shifting as the seconds
+// change. Called after style::setFont, whose size it keeps.
+void setFixedDigits(QWidget *widget)
+{
+    QFont digits = widget->font();
+    digits.setFamilies(QFontDatabase::systemFont(QFontDatabase::FixedFont).families());
+    widget->setFont(digits);
+}
+
 QString megabytes(qint64 bytes)
 {
     // Bytes to units of 1,048,576 with one decimal; for example, 5,242,880 gives "5.0".
@@ -240,10 +250,7 @@
     m_timer = new QLabel(m_recordingRow);
     m_timer->setObjectName(QStringLiteral("recordingTimer"));
     style::setFont(m_timer, style::Text::Title3);
-    QFont digits = m_timer->font();
-    // Fixed-width digits keep the timer from shifting as the seconds change.
-    digits.setFamilies(QFontDatabase::systemFont(QFontDatabase::FixedFont).families());
-    m_timer->setFont(digits);
+    setFixedDigits(m_timer);
     style::setTextColor(m_timer, QColor(0xff, 0x3b, 0x30));
     m_stop = iconButton("stop-fill", m_recordingRow, "stopAndSave");
     style::setProminent(m_stop);
@@ -519,13 +526,32 @@
 
     auto *slider = new QSlider(Qt::Horizontal, card);
     slider->setObjectName(QStringLiteral("playbackPosition"));
+    // Under the slider, the time reached at the left and the recording's length at the right.
+    QHBoxLayout *times = nullptr;
+    QWidget *timesRow = bareRow(card, times);
+    timesRow->setObjectName(QStringLiteral("playbackTimes"));
+    auto *reached = new QLabel(timesRow);
+    reached->setObjectName(QStringLiteral("playbackElapsed"));
+    auto *length = new QLabel(timesRow);
+    length->setObjectName(QStringLiteral("playbackDuration"));
+    for (QLabel *label : {reached, length}) {
+        style::setFont(label, style::Text::Caption);
+        style::setSecondary(label);
+        setFixedDigits(label);
+    }
+    times->addWidget(reached);
+    times->addStretch(1);
+    times->addWidget(length);
     // Slider units are whole seconds and the player's are milliseconds. sliderMoved comes only
-    // from the user's drag, so values set in refreshPlayback never seek.
-    connect(slider, &QSlider::sliderMoved, this, [this](int seconds) {
+    // from the user's drag, so values set in refreshPlayback never seek. The time reached is set
+    // here as well, because refreshPlayback leaves a held slider and its times alone.
+    connect(slider, &QSlider::sliderMoved, this, [this, reached](int seconds) {
+        reached->setText(elapsedText(seconds));
         if (QMediaPlayer *player = m_model.player())
             player->setPosition(qint64(seconds) * 1000);
     });
     column->addWidget(slider);
+    column->addWidget(timesRow);
 
     QHBoxLayout *actions = nullptr;
     column->addWidget(bareRow(card, actions));
@@ -564,20 +590,30 @@
                                         : m_model.text("Reproducir", "Play"));
         play->setEnabled(canPlay);
         auto *slider = card->findChild<QSlider *>(QStringLiteral("playbackPosition"));
-        // Only the loaded card shows a slider, and only while the model has a player.
+        // Only the loaded card shows a slider and its times, and only while the model has a player.
         const bool showSlider = loaded && player;
         slider->setVisible(showSlider);
+        card->findChild<QWidget *>(QStringLiteral("playbackTimes"))->setVisible(showSlider);
+        // A held slider counts too, so that the timer is still running when the user lets go.
+        if (showSlider)
+            sliderShown = true;
         // A slider the user is holding is left alone, so the timer does not pull it out from under
         // the drag.
         if (showSlider && !slider->isSliderDown()) {
-            sliderShown = true;
+            const qint64 duration = player->duration();
+            const qint64 position = player->position() / 1000;
             // The range is in whole seconds, at least 1, so a duration that is not yet known still
             // gives a usable range.
-            slider->setRange(0, int(std::max<qint64>(player->duration() / 1000, 1)));
-            slider->setValue(int(player->position() / 1000));
+            slider->setRange(0, int(std::max<qint64>(duration / 1000, 1)));
+            slider->setValue(int(position));
+            card->findChild<QLabel *>(QStringLiteral("playbackElapsed"))
+                ->setText(elapsedText(position));
+            // The length stays blank until the player knows it.
+            card->findChild<QLabel *>(QStringLiteral("playbackDuration"))
+                ->setText(duration > 0 ? elapsedText(duration / 1000) : QString());
         }
     }
-    // The timer runs only while some slider is being updated.
+    // The timer runs only while some slider is shown.
     if (sliderShown && !m_position->isActive())
         m_position->start();
     else if (!sliderShown)
